When the series labelling is on, the report page can come out with a label missing or misplaced, and the program says nothing about it. A legend entry without text, a row title outside the page, an invalid redraw date and a pen pattern requested for a series outside 1 to 6 all pass silently. Please have these conditions reported as warnings under the logging category `ertragon.report.legend`. Detailed output on what is drawn and where should also be available there, but off by default. The printed page must stay exactly as it is, so that support can diagnose a bad legend from the log.

The labelling consists of six row titles and three legend entries, and both kinds depend on values that this code takes on trust. The texts come from `Calendar::SeriesLabel`, the positions come from the `ChartArea` that is passed in, and the years come from `data.now`. At present `draw` either returns without a word or hands whatever it gets straight to `TextBlockWriter::write`. If one of those inputs is bad, the only evidence is the page itself.

The most deceptive case is an empty text. The legend entries reuse the row titles without their first word, so a label consisting only of "U" leaves nothing for the entry. Today `drawEntry` passes that empty string on as an ordinary text, and the line sample stands there without a name. With the check in place the page looks the same, but the log says that legend entry 1 has no text. I test the trimmed text, because a label made only of blanks is just as useless to the reader.

The second case is geometry. An entry is 34 mm wide, and the three entries stand side by side up to the chart's right edge, so together they need 102 mm. The default chart is 227 mm wide and has ample room. For a chart with `x0` 50 and `W` 90 the right edge is at 140 mm, so the first entry starts at 38 mm, 12 mm left of the chart. Nothing reports that now. Under the new check entry 1 produces a warning containing its box and the allowed area, while entries 2 and 3, starting at 72 and 106 mm, pass.

Row titles need a different limit from legend entries. They belong left of the chart, so their allowed area runs from the page's left edge to `area.x0`, over the full page height. A title box with its left edge at -7.8 mm is drawn without comment today and is reported afterwards. Using the chart itself as the limit would be wrong here, because it would flag every correct title.

These boxes are results of floating-point arithmetic, and some of them are meant to touch their limit exactly. A plain `contains` could therefore reject a correct box because of the last bit of a double. I widen the limit by 0.01 mm on each side, which is far below anything visible on paper and far above the rounding error of values of this size.

The third input is the date. The titles name years that are derived from `data.now.date()`, and an invalid date probably still yields a label that looks complete, with a meaningless year in it. The empty-text check would not catch that. `draw` therefore tests the date once, before the loop, and issues one warning instead of repeating it for all nine labels.

`penPattern` is one place where a wrong argument can come from outside, since `ChartDrawing` calls it for its curves. The patterns cycle by `(series - 1) % 3`, so with the option on, series 7 gives 0 and gets the solid pattern of series 1, as if it were a real series. I keep that return value and only add a warning that names the number 7. The check stands after the early return for the switched-off option, because the pattern is solid for any number in that case and no cycle is involved.

For the output I use a `QLoggingCategory`, which is part of the Qt core library that this code already relies on. Plain `qWarning` calls would work too, but nobody could then filter the legend's messages or switch on the detail separately. With the threshold `QtWarningMsg`, warnings appear by default and debug lines stay silent until a rule such as `ertragon.report.legend.debug=true` enables them. The debug lines give the text and box of each label, the pen values of each entry, and the date, year kind and chart area of the drawing. They also say when the option is off, which answers the simplest question about a missing legend.

I consider two other places for the checks and reject both. The box and text functions are also called by `PageHitMap`, so checks inside them would report the same fault once for the drawing and again for the hit map. Checking in the drawing code ties each message to an actual drawing. The other idea is to measure each text and warn when it is too wide for its box. That needs extra calls on the `PrintSurface`, including its measuring parameters, and a diagnostic should not touch the state of the surface it observes. The debug line for an entry gives the room left for its text instead, which is 24 mm: 34 mm minus 1 mm of inset, 8 mm of sample and 1 mm of gap.

Both kinds of label need the same two checks, so one helper in the anonymous namespace does them and takes the limit as a parameter. The title and the entry text each go into a local variable first, so that the string that is checked is the very string that is written. The arguments to `TextBlockWriter::write` keep their values and their order.

A persistent fault is reported again on every redraw. I accept that, because remembering what has already been reported would require state in a class that has only static functions, and a message that belongs to the current drawing is easier to interpret. For an ordinary page with a valid date and the default area, none of the warnings should fire.

A test should first pin down that a recording surface receives the same calls with debug output on and off. Further cases can use `QTest::ignoreMessage` or a message handler: an area with `W` 90 warns about entry 1 alone, an invalid `now` warns once per drawing, and `penPattern` for series 7 warns with the option on, still returns `PenSolid`, and stays quiet with the option off. The default area with a valid date should produce no warning, which also guards the tolerance.

@@ -4,7 +4,9 @@
  * colour, pen pattern and width, with its marker and text. The row titles come from
  * Calendar::SeriesLabel, and the entry texts reuse them without their first word. penPattern is
  * public, so curves can take their patterns from it; with the option off it gives solid, and draw
- * returns early.
+ * returns early. Labels without text, boxes outside their place, an invalid date and unknown series
+ * numbers are reported in the logging category ertragon.report.legend; what is drawn does not
+ * depend on these checks.
  */
 #include "SeriesLegend.h"
 
@@ -13,6 +15,9 @@
 #include "PrintSurface.h"
 #include "TextBlockWriter.h"
 #include "ValueTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ertragon::report {
 
@@ -24,12 +29,37 @@
 constexpr double SampleLength = 8;
 constexpr double EntryHeight = 4;
 
+// Warnings are on by default. The debug lines, with the text and box of every label, need the
+// logging rule "ertragon.report.legend.debug=true".
+Q_LOGGING_CATEGORY(lcSeriesLegend, "ertragon.report.legend", QtWarningMsg)
+
+// Reports a label that the reader of the page would miss: one without text, or one whose box
+// leaves the area meant for it (millimetres). It only logs; the label is drawn either way.
+void checkLabel(const char *kind, int number, const QString &text, const QRectF &box,
+                const QRectF &limits)
+{
+    // Some boxes end exactly on their limit, so rounding errors must not count as outside.
+    constexpr double Tolerance = 0.01;
+
+    qCDebug(lcSeriesLegend) << kind << number << "text" << text << "box" << box;
+    if (text.trimmed().isEmpty())
+        qCWarning(lcSeriesLegend) << kind << number << "has no text";
+    if (!limits.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(box)) {
+        qCWarning(lcSeriesLegend) << kind << number << "has its box" << box
+                                  << "outside the allowed area" << limits << "(mm)";
+    }
+}
+
 } // namespace
 
 int SeriesLegend::penPattern(const ReportData &data, int series)
 {
     if (!shown(data))
         return PrintSurface::PenSolid;
+    // Another number still gets a pattern from the cycle below, so its curve would pass for one
+    // of the six series.
+    if (series < 1 || series > 6)
+        qCWarning(lcSeriesLegend) << "Pen pattern requested for unknown series" << series;
     // Series 1 and 4 are solid, 2 and 5 dashed, and 3 and 6 dash-dotted.
     switch ((series - 1) % 3) {
     case 0:
@@ -95,14 +125,30 @@
     style.transparent = true;
     // The text starts 1 mm after the sample and takes the rest of the box's width.
     const double textLeft = x + SampleLength + 1;
-    TextBlockWriter::write(surface, entryText(data, year), textLeft, box.top(),
+    const QString text = entryText(data, year);
+    // An entry belongs in the 5 mm gap below panel 1, between the chart's left and right edges.
+    checkLabel("Legend entry", year, text, box,
+               QRectF(area.x0, area.panelBottom(1), area.W, 5));
+    qCDebug(lcSeriesLegend) << "Legend entry" << year << "pen pattern" << penPattern(data, year)
+                            << "pen width" << ChartDrawing::seriesPenWidth(year)
+                            << "room for the text" << box.right() - textLeft << "mm";
+    TextBlockWriter::write(surface, text, textLeft, box.top(),
                            box.right() - textLeft, box.height(), style);
 }
 
 void SeriesLegend::draw(PrintSurface &surface, const ReportData &data, const ChartArea &area)
 {
-    if (!shown(data))
+    if (!shown(data)) {
+        qCDebug(lcSeriesLegend) << "Series labelling is off, nothing drawn";
         return;
+    }
+    // The labels name years relative to this date, so a bad one spoils all of them.
+    const QDate today = data.now.date();
+    if (!today.isValid())
+        qCWarning(lcSeriesLegend) << "Invalid redraw date, the years in the labels are unreliable";
+    qCDebug(lcSeriesLegend) << "Drawing series labels for" << today << "year kind"
+                            << data.display.yearKind << "chart area"
+                            << QRectF(area.x0, area.y0, area.W, area.H);
     TextBlockStyle style;
     style.alignment = PrintSurface::AlignLeftMiddle;
     style.transparent = true;
@@ -110,8 +156,11 @@
     for (int l = 1; l <= 6; ++l) {
         style.colour = ValueTable::seriesColour(l);
         const QRectF box = rowTitleBox(area, l);
-        TextBlockWriter::write(surface, rowTitle(data, l), box.left(), box.top(), box.width(),
-                               box.height(), style);
+        const QString title = rowTitle(data, l);
+        // A title belongs between the page's left edge and the chart's left edge.
+        checkLabel("Row title", l, title, box, QRectF(0, 0, area.x0, ChartArea::PageHeight));
+        TextBlockWriter::write(surface, title, box.left(), box.top(), box.width(), box.height(),
+                               style);
     }
     for (int year = 1; year <= 3; ++year)
         drawEntry(surface, data, area, year);
